close_bench accepts arguments it does not understand: a malformed device count runs with some other number, and a misspelled mode runs the plain shuffled case. The printed figures then describe the wrong run. Bad arguments should be refused with a usage message and a failing exit status.

The count goes through atoi and then std::max(1, ...). atoi stops at the first character it cannot use and reports no error, so "5,000" becomes 5, and "abc" becomes 0, which is raised to 1. The mode is only compared with the names it knows, so a typo such as "ofline" is not "sorted" and falls into the shuffle. The header comment promises that "offline" changes a column of every row, yet the typo gets the plain shuffled case without a word. For a program whose only product is timings, that is worse than a failure, because the figures look valid.

I parse the count with QByteArray::toInt and its ok flag, which rejects trailing characters and values out of range. Clamping to 1 has to go as well, since it hides the same kind of mistake: a count of 0 or below is now refused. The mode has to be read earlier, next to the count, so that one check covers both before the order vector is sized. That placement matters, because a negative count cast to size_t would ask for an enormous vector. I keep the check after the QApplication constructor, which takes Qt's own options out of argc and argv, so they are not mistaken for a count or a mode.

With the new lines, "5,000" and "ofline" both print the usage on stderr and return 2, while "200 offline" still gives n = 200 and the offline mode. Running without arguments still means 5000 devices in shuffled order. An empty mode string stays accepted as shuffled, because a script may pass an unset variable in quotes. A third argument is refused too: in "200 sorted offline" the last word would otherwise be ignored.

The usage comment should state the default count and the refusal. A check of this should pin the exit status 2 for "0", "5,000" and "200 ofline", and a normal run for "200" and "200 sorted".

@@ -7,6 +7,8 @@
 //     sorted: the devices answer in the order the list sorts them;
 //     offline: every device goes offline after the listing, so one column
 //     of every row has changed since the list was sorted.
+//   Without arguments N is 5000. Arguments it does not understand are
+//   refused (exit status 2), so that no figures are taken for another run's.
 //   (run it in a private network namespace, with a temporary HOME:
 //   tests/isolate.sh does both)
 #include "bench_app.h"
@@ -27,13 +29,20 @@
 {
     set_up_bench_app();
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    bool is_number = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 5000;
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool known_mode = mode.isEmpty() || mode == "sorted" || mode == "offline";
+    if (!is_number || n < 1 || !known_mode || argc > 3) {
+        std::fprintf(stderr, "usage: close_bench [N [sorted|offline]]\n"
+                             "  N: how many devices, a whole number from 1 (default 5000)\n");
+        return 2;
+    }
     Gui::interface_source = [] { return InterfaceList{}; };
 
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         order[size_t(i)] = i;
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (mode != "sorted")
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
